The catalog tests measure file, folder and byte counts on an `IndexBuilder`, and roll folder sizes up there as well. The same operations on plain records, and counting on a stored index, are not checked, so a mistake there would pass unnoticed. One comment also says a file beside the chosen root is left out, although the expected count includes it.

Please check that all of these forms agree, including with a root ID exactly at the record count, an empty catalog and top-level sizes that would overflow. Also check that a stored folder's size matches its listed children.

The statistics cases make every measurement with an `IndexBuilder` as the first argument. `CatalogStats::measure` also accepts an `IndexStore` and a `std::span<const FileRecord>`, and `FolderSizes::rollUp` also accepts a `std::span<FileRecord>`. A catalog that has been saved is measured as a store, so the form that matters most after a scan is the one these expectations do not reach.

The overloads probably share one loop, with the builder and store versions handing over their records. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one overload its own path, the present expectations stay green while the two answers drift apart.

I could copy each expectation three times, once per form. That would make the cases long, and the next case would easily forget one form. A small helper, `expectStats`, is better: it takes a label, a builder, an optional root ID and the expected `CatalogStats`, and checks the builder, its `records` and a store against that single value. The label goes through `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

For the store there are two routes. Writing a file and reopening it needs a `TempDir` and a file name for each measurement. `IndexWriter::inMemory` returns the same bytes that `write` would put in the file, and `IndexStore` has a constructor that runs its usual checks over mapped bytes. I use that route, since these cases are about counting and not about the file system.

The two-drive case shows what the helper adds. Under the present lines, C: holds 10 and 20, D: holds 5 and a deleted 50, and only the builder is expected to give `{3, 2, 35}`. With the helper, the builder, the bare records and the store each have to give three files, two folders and 35 bytes. I keep the comparison of `measure(b, 4000)` with `measure(b)`, because it is the call that uses the default argument.

The boundary for an out-of-range root is weakly tested. The ID 4000 is far past the six records, so a comparison written as `>` instead of `>=` would still pass. The documented rule is that an ID at or past the record count counts as no root. Passing `b.count()`, which is 6 here, pins exactly that edge, and all three forms should return `{3, 2, 35}`. The value needs a cast, because `count()` returns `std::size_t` and the root ID is a `std::uint32_t`.

The comment in the scanned case is misleading. It says that "other", beside disk, is left out and is counted only when measuring from record 0. Yet the expectation from disk is `{3, 1, 12}`, and three files can only be "f", "g" and "other". What is left out is its 1000 bytes, not the file. The code and the expected numbers agree with the documentation of `CatalogStats`, so the comment is what has to change.

That rule deserves more than one data point. The folder count is the number of live folders less the chain down to the root. In the scanned catalog there are four folders, so disk gives 1, media gives 2 and the top record gives 3. Measuring from media fills in the middle step: its bytes are 12 from disk plus 1000 from "other", so the result is `{3, 2, 1012}`. With C: as the root of the two drives, the result is `{3, 1, 30}`, which shows again that the file count covers the whole catalog while the bytes follow the root.

Without a root, `totalBytes` is the sum of the top-level sizes, held at the largest value. The present totals are small, so this sum never comes near the limit. I add a file of `~std::uint64_t{0}` bytes to D: and roll up again. D: is then at the maximum, C: still has 30, and a plain addition would wrap to 29. The expected result is `{4, 2, ~std::uint64_t{0}}`.

The smallest catalogs are worth fixing in place too. A lone folder gives zero folders when it is the root, which is checked today. The counterpart, that it counts as one folder when no root is named, is not. For a builder without records, root ID 0 is already at the record count, so it takes the no-root path and everything is zero. That input is also the one most likely to expose a careless access to record 0.

For the roll-up, the existing tree is already a good fixture: it has a stale size of 999, a deleted folder with 123, a folder with only a deleted file, and a sum that saturates. I copy `b.records` before the builder is rolled up, roll the copy up as a span, and compare the two vectors. `FileRecord` has a defaulted `operator==`, so this covers flags, times and names' positions as well as sizes.

The span version builds its totals in the folders' own sizes, which makes a second pass interesting. If it did not clear a live folder first, "a" would go from 15 to 35 on the second call. Rolling the copy up twice and comparing it with the builder's records each time pins that a found size is replaced and not added to.

The last case joins the two halves of this suite: the children that a stored index lists should add up to the size stored for their folder. The folder "a" gets files of 1, 2 and 16 bytes, with a file of "c" and a deleted file of 8 bytes between the second and the third. The children of "a" should be all three live files in ID order, and its size should be 19. With 4 bytes in "c", the root should have 23. I set `attrsFilled` on these files because a record's size is only meaningful with that flag.

The same layout allows a precise check of the table's runs. "a1" and "a2" lie side by side and share one run, while "a3" needs its own. The runs are sorted by folder, and the parentless record comes last because its folder value is `0xFFFFFFFF`. Nothing outside the tests has to change, since every overload used here is already declared. The opening comment does need to describe the three measured forms and the store that is kept in memory.

@@ -2,9 +2,10 @@
  * Checks that folder sizes roll up from files into every live folder, that catalog statistics
  * count live files, folders and bytes under a chosen root, and that a children index built from a
  * stored index lists live records by parent. Each test builds records through `IndexBuilder` with
- * the `add` helper. The statistics cases call `FolderSizes::rollUp` before measuring. The children
- * test writes the builder with `IndexWriter` and reopens it with `IndexStore`, so the index is
- * read back from its file.
+ * the `add` helper. The statistics cases roll sizes up where there are any, then measure through
+ * `expectStats`, which checks the builder, its bare records and a store over the same catalog. The
+ * first children test writes the builder with `IndexWriter` and reopens it with `IndexStore`, so
+ * the index is read back from its file; the second keeps its store in memory.
  */
 #include "UlmaroKit/Catalogs/CatalogStats.h"
 #include "UlmaroKit/Catalogs/ChildrenIndex.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace ulmaro {
 namespace {
 
@@ -34,6 +40,18 @@
     std::uint32_t id = b.addEntry(name, parent, flags, 0);
     b.records[id].size = size;
     return id;
+}
+
+// Expects the same counts from every form a catalog is measured in: the builder, its bare records,
+// and a store over the bytes that `IndexWriter` would put in a file.
+void expectStats(const char* label, const IndexBuilder& b, std::optional<std::uint32_t> rootID,
+                 const CatalogStats& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CatalogStats::measure(b, rootID), expected) << "builder";
+    EXPECT_EQ(CatalogStats::measure(std::span<const FileRecord>(b.records), rootID), expected)
+        << "records";
+    const IndexStore store(IndexWriter::inMemory(b, {}));
+    EXPECT_EQ(CatalogStats::measure(store, rootID), expected) << "store";
 }
 
 TEST(FolderSizes, RollsSizesUpToEveryFolder) {
@@ -49,6 +67,7 @@
     add(b, "kept", gone, fileFlags, 40);
     add(b, "huge", root, fileFlags, ~std::uint64_t{0}); // holds at the largest size
     b.records[a].mtime = 77;
+    auto plain = b.records; // rolled up further down as bare records
 
     // Traced: sub gets f2's 5, and a gets f1's 10 plus sub's 5, which gives 15 and replaces the
     // stale 999. "empty" stays 0 because its only file is deleted. gone's "kept" never reaches
@@ -66,6 +85,13 @@
     EXPECT_EQ(b.records[root].size, ~std::uint64_t{0});
     EXPECT_TRUE(b.records[root].flags.contains(RecordFlags::attrsFilled));
 
+    // Bare records rolled up in place match the builder's in every field, and a second pass
+    // replaces the folder sizes it finds instead of adding to them.
+    FolderSizes::rollUp(std::span<FileRecord>(plain));
+    EXPECT_EQ(plain, b.records);
+    FolderSizes::rollUp(std::span<FileRecord>(plain));
+    EXPECT_EQ(plain, b.records);
+
     // An empty builder is accepted and stays empty.
     IndexBuilder empty;
     FolderSizes::rollUp(empty);
@@ -83,9 +109,16 @@
     FolderSizes::rollUp(b);
     // Three live files a, b and e; two folders C: and D:; 10 + 20 + 5 = 35 bytes. The deleted x
     // and its 50 bytes are left out.
-    EXPECT_EQ(CatalogStats::measure(b), (CatalogStats{3, 2, 35}));
-    // A root ID past the last record gives the same counts as passing no root.
+    expectStats("two drives", b, std::nullopt, {3, 2, 35});
+    // A root ID at or past the record count gives the same counts as passing no root.
+    expectStats("root at the count", b, static_cast<std::uint32_t>(b.count()), {3, 2, 35});
     EXPECT_EQ(CatalogStats::measure(b, 4000), CatalogStats::measure(b));
+    // With C: as the root, the bytes are its own 30 and C: is no longer counted as a folder.
+    expectStats("one drive", b, c, {3, 1, 30});
+    // The top-level sizes are added without wrapping: 30 more than the maximum stays there.
+    add(b, "claimed", d, fileFlags, ~std::uint64_t{0});
+    FolderSizes::rollUp(b);
+    expectStats("claimed maximum", b, std::nullopt, {4, 2, ~std::uint64_t{0}});
 
     IndexBuilder scanned; // "/", "media", "disk" is the scanned root
     auto r = add(scanned, "", none, folderFlags);
@@ -95,15 +128,20 @@
     add(scanned, "g", add(scanned, "sub", disk, folderFlags), fileFlags, 4);
     add(scanned, "other", media, fileFlags, 1000); // beside the root (not in a real scan)
     FolderSizes::rollUp(scanned);
-    // From disk, the bytes are 8 + 4 = 12. The "other" file beside disk is left out, and it is
-    // counted only when measuring from record 0.
-    EXPECT_EQ(CatalogStats::measure(scanned, disk), (CatalogStats{3, 1, 12}));
-    EXPECT_EQ(CatalogStats::measure(scanned, 0), (CatalogStats{3, 3, 1012}));
+    // From disk, the bytes are 8 + 4 = 12: the 1000 of "other", beside disk, are left out. The
+    // file itself is still counted, because the file count covers the whole catalog. Each folder
+    // on the way down to the root takes one off the folder count.
+    expectStats("from disk", scanned, disk, {3, 1, 12});
+    expectStats("from media", scanned, media, {3, 2, 1012});
+    expectStats("from the top", scanned, 0, {3, 3, 1012});
 
     IndexBuilder small;
     add(small, "", none, folderFlags);
     // The root record itself is not counted as a folder.
-    EXPECT_EQ(CatalogStats::measure(small, 0), (CatalogStats{0, 0, 0}));
+    expectStats("lone root", small, 0, {0, 0, 0});
+    expectStats("lone folder, no root", small, std::nullopt, {0, 1, 0});
+    // Without records, even root ID 0 is at the record count.
+    expectStats("no records", IndexBuilder(), 0, {0, 0, 0});
 }
 
 TEST(ChildrenIndex, ListsLiveChildrenByParent) {
@@ -137,5 +175,38 @@
     EXPECT_TRUE(empty.table.runs().empty() && empty.roots.empty() && empty.children(0).empty());
 }
 
+TEST(ChildrenIndex, StoredChildrenAddUpToTheirFolder) {
+    constexpr auto filled = fileFlags | RecordFlags::attrsFilled;
+    IndexBuilder b;
+    auto root = add(b, "", none, folderFlags);
+    auto a = add(b, "a", root, folderFlags);
+    auto c = add(b, "c", root, folderFlags);
+    auto a1 = add(b, "a1", a, filled, 1);
+    auto a2 = add(b, "a2", a, filled, 2);
+    auto c1 = add(b, "c1", c, filled, 4);
+    add(b, "dead", a, filled | deleted, 8);
+    auto a3 = add(b, "a3", a, filled, 16);
+    FolderSizes::rollUp(b);
+    const IndexStore store(IndexWriter::inMemory(b, {}));
+    const ChildrenIndex index(store);
+
+    // Siblings stored side by side share a run; a3 lies apart from a1 and a2 and has its own.
+    using Run = ChildrenTable::Run;
+    auto runs = index.table.runs();
+    EXPECT_EQ((std::vector<Run>(runs.begin(), runs.end())),
+              (std::vector<Run>{
+                  {root, a, 2}, {a, a1, 2}, {a, a3, 1}, {c, c1, 1}, {none, root, 1}}));
+    EXPECT_EQ(index.children(a), (std::vector<std::uint32_t>{a1, a2, a3}));
+
+    for (std::uint32_t folder : {root, a, c}) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t child : index.children(folder))
+            sum = FolderSizes::saturatingSum(sum, store[child].size);
+        EXPECT_EQ(store[folder].size, sum) << "folder " << folder;
+    }
+    EXPECT_EQ(store[a].size, 19u);
+    EXPECT_EQ(store[root].size, 23u);
+}
+
 } // namespace
 } // namespace ulmaro
